When the dual-fisheye tests for paired sampling and per-lens blur fail, they say too little: which instant, which lens's brightness or which images were kept stays unknown, and a missing lens group or frame means reading past a vector's end. Failures should state these facts, with every existing check kept.

The pairing loop walks six instants and checks the sum of two greens, but only the local `sum` reaches `EXPECT_NEAR`. A failure therefore prints the total and its distance from the expected value, without the index `i` or the share of either lens. The loop also reads `result.frames[2 * i + 1]`, up to index 11, while the assertions just above it cover only the image lists of the groups. In the blur test, `result.groups[0]` and `result.groups[1]` are read straight after the run. If the extractor returned a single group, the second access would be undefined behaviour and would probably crash the test program instead of reporting a failure.

Two example inputs show the difference. Suppose the third pair had luma 62 and 180 instead of 62 and 188. The greens would be about 53.6 and 191.0, so their sum would be 244.5 against an expected 253.8, outside the tolerance of 6. Today the message gives 244.5 and the difference; afterwards it also gives both greens and a trace saying frame 3. Now suppose lens 2 kept 16 images in the blur test. Today the message compares 16 with 17; with `testing::SizeIs` it also prints the 16 names, from which the wrongly rejected frame can be worked out.

I use `ASSERT_EQ` for the number of groups and frames because the code after it indexes into those vectors, so continuing makes no sense. The sizes of the image lists in the blur test stay non-fatal, since the checks on `rejected` and `frames` are still useful when one of them fails. Calling `at()` would also avoid the bad access, but the resulting exception would say less than a comparison of sizes. `SCOPED_TRACE` fits the loop because it labels the two file name checks as well as the brightness check.

The expected 12 frames follow from six images in each of two groups, as `ExtractionResult` promises that every frame is in exactly one group. The expected green sum, its tolerance and the counts of 6, 20 and 17 stay as they are. The extractor itself needs no change, because this concerns only what the tests report.

@@ -54,16 +54,19 @@
   const ExtractionResult result = extraction.run(clip, InputKind::DualFisheye);
   EXPECT_EQ(result.lensSize, 32);
   ASSERT_EQ(result.groups.size(), 2u);
-  ASSERT_EQ(result.groups[0].images.size(), 6u);  // the second track ends early
-  ASSERT_EQ(result.groups[1].images.size(), 6u);
+  ASSERT_THAT(result.groups[0].images, testing::SizeIs(6u));  // the second track ends early
+  ASSERT_THAT(result.groups[1].images, testing::SizeIs(6u));
+  // The loop reads two frames for each instant.
+  ASSERT_EQ(result.frames.size(), 12u);
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(result.groups[0].images[i], "f0000" + std::to_string(i + 1) + "_lens1.jpg");
     EXPECT_EQ(result.groups[1].images[i], "f0000" + std::to_string(i + 1) + "_lens2.jpg");
-    const double sum = colourAt(readImage(result.frames[2 * i]), 16, 16).green +
-                       colourAt(readImage(result.frames[2 * i + 1]), 16, 16).green;
+    const double first = colourAt(readImage(result.frames[2 * i]), 16, 16).green;
+    const double second = colourAt(readImage(result.frames[2 * i + 1]), 16, 16).green;
     // Each grey decodes to green (Y - 16) * 255 / 219, so a pair from one instant sums to (250 -
     // 32) * 255 / 219, about 254.
-    EXPECT_NEAR(sum, (250 - 32) * 255.0 / 219, 6);
+    EXPECT_NEAR(first + second, (250 - 32) * 255.0 / 219, 6) << "greens of " << first << " and " << second;
   }
   EXPECT_FALSE(std::filesystem::exists(extraction.folder / "frames/f00007_lens1.jpg"));
   const CameraGroup& lens = result.groups[1];
@@ -98,8 +101,10 @@
                                               source + ",boxblur=5:enable='between(n,8,10)',lutyuv=y='128+(val-128)/4'",
                                               "-map", "0", "-map", "1", "-c:v", "libx264", "-crf", "4", "-f", "mp4"});
   const ExtractionResult result = extraction.run(clip, InputKind::DualFisheye);
-  EXPECT_EQ(result.groups[0].images.size(), 20u);
-  EXPECT_EQ(result.groups[1].images.size(), 17u);
+  ASSERT_EQ(result.groups.size(), 2u);
+  // SizeIs names the images that were kept when their number is wrong.
+  EXPECT_THAT(result.groups[0].images, testing::SizeIs(20u));
+  EXPECT_THAT(result.groups[1].images, testing::SizeIs(17u));
   EXPECT_EQ(result.rejected, 3u);
   // 20 frames of lens 1 and 17 of lens 2.
   EXPECT_EQ(result.frames.size(), 37u);
